When a run by hand asks whether to try a held source file again, no case here ever answers Yes. A user who closes the other program and then answers Yes expects that file in the backup with the rest, and a regression there would go unseen. Cover that path: the other program lets go while the question is open, Yes is answered, and the run finishes complete.

The question about a held file ends in an offer to try again, and that offer is only worth something if Yes leads to a copy once the other program has let go. To test this, a case has to end the holding process halfway through. At present only TearDown does that: it calls TerminateProcess, waits up to 5000 ms and closes both handles of holder_. While a case body runs, b.txt therefore stays held, and a Yes would probably just meet the same refusal again.

I move that cleanup into a fixture method, ReleaseSource, which TearDown calls before AppTest::TearDown, so the order of teardown stays as it is. The alternative is to repeat the four calls inside the new case, but then TearDown would still find a non-null hProcess and work on handles that are already closed. A timed release inside the holder program would avoid the helper, but it would need a change to another program and would make the case depend on timing.

The one thing that has to be added to the moved code is the reset of holder_. Take a case that releases the source itself: with the present block copied into its body, hProcess keeps its old value, and TearDown calls TerminateProcess and CloseHandle on it a second time. With ReleaseSource, holder_ is zeroed after the first call, so the second call sees a null hProcess and returns at once. A case that never starts a holder takes the same early return, which matches what the present condition does for it.

The order inside the new case matters. It waits for the box first, which shows that the run really met the held file, and compares the text with kQuestion. Only then does it call ReleaseSource, and only after that does it answer IDYES. If the release came before the box, the run could copy b.txt without asking; if it came after the answer, the retry could race with the end of the holder. Because ReleaseSource waits for the process to end, the file should be free by the time the answer is sent.

For the outcome, I pin down what the user gets. With b.txt holding "beta\r\n", the destination must contain that content next to the files of kOthers, the caption must return to "Auto Backup", and the log must have the row for b.txt with "status: Ok!" and the summary "Copied 3 files,". The neighbouring case expects the same row and count for a file that another program writes but lets others read, so a successful retry should read the same way. I do not assert whether the log also records the first refusal, because the question promises nothing about that. A final NoBox(500) checks that no further question follows once the copy has succeeded.

@@ -36,13 +36,17 @@
     ASSERT_TRUE(MakeTree(kRoot, tree));
   }
   void TearDown() override {
-    if (holder_.hProcess) {
-      TerminateProcess(holder_.hProcess, 0);
-      WaitForSingleObject(holder_.hProcess, 5000);
-      CloseHandle(holder_.hProcess);
-      CloseHandle(holder_.hThread);
-    }
+    ReleaseSource();
     AppTest::TearDown();
+  }
+  // Ends the process that keeps b.txt open, if there is one.
+  void ReleaseSource() {
+    if (!holder_.hProcess) return;
+    TerminateProcess(holder_.hProcess, 0);
+    WaitForSingleObject(holder_.hProcess, 5000);
+    CloseHandle(holder_.hProcess);
+    CloseHandle(holder_.hThread);
+    holder_ = {};
   }
   // Another process opens b.txt without sharing and keeps it; `writing`:
   // opens it for writing, letting others read it.
@@ -152,6 +156,32 @@
   EXPECT_TRUE(NoBox(500));
 }
 
+// The other program lets go while the question is open: Yes copies the file.
+TEST_F(UnattendedTest, ARunByHandCopiesTheHeldFileOnYesOnceItIsReleased) {
+  StoredJob job;
+  job.dir = kDst;
+  job.entries = {"C:\\e2e\\src\\*.*"};
+  ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+  ASSERT_NO_FATAL_FAILURE(HoldSource());
+  ASSERT_NO_FATAL_FAILURE(StartHiddenAndRestore());
+
+  app_.Click(ids::kCommand6);
+  ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
+  MessageBoxInfo box;
+  ASSERT_TRUE(app_.WaitBox(&box, kBoxTimeoutMs)) << "no question about b.txt";
+  EXPECT_EQ(box.text, kQuestion);
+  ReleaseSource();
+  App::Answer(box, IDYES);
+
+  std::map<std::string, std::string> all = kOthers;
+  all["b.txt"] = "beta\r\n";
+  ASSERT_TRUE(WaitCopies(kDst, all, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 10000));
+  EXPECT_NE(Log().find("C:\\e2e\\src\\b.txt --> C:\\e2e\\dst\\b.txt, status: Ok!"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Copied 3 files,"), std::string::npos) << Log();
+  EXPECT_TRUE(NoBox(500));
+}
+
 // A log being written, a database that lets others read: copied, no question.
 TEST_F(UnattendedTest, ARunByHandCopiesAFileAnotherProgramWritesButLetsOthersRead) {
   StoredJob job;
